Opening the program's own files below a base folder does not work everywhere an ordinary open would. Where the kernel has no openat2, a folder path that ends in '/' fails with ENOENT, so files kept in such a folder cannot be written. A system call filter that answers openat2 with EPERM also stops the open, and folders that may be searched but not listed are refused. These cases should work, still following no link. A link in a folder's place should give ELOOP on such kernels too, and the file should build with kernel headers older than openat2.

OpenFollowingNoLink has two ways to reach a path. It tries openat2 with RESOLVE_NO_SYMLINKS first, and when that gives ENOSYS it walks down from "/" with one openat per part. The comment above it presents the walk as the substitute for kernels before Linux 5.6, so both ways should give the same answer for the same path. They do not, and the differences matter because the walk is the only way in on such a kernel.

The worst difference concerns a trailing '/'. The loop strips leading delimiters from rest, looks for the next PathDelim, and treats a part with no delimiter after it as the last one. When the path ends in '/', the pass after the last real part has an empty rest, so name is "". An openat with an empty name and no AT_EMPTY_PATH fails with ENOENT, even though the folder exists and is already open as at.

This is no rare input. TOwnFolderBelow takes its folder as "" or as text ending in '/', and Take appends that folder to the resolved base before it calls OpenFollowingNoLink. The log in app/Ulog.cpp writes through this class with O_WRONLY | O_APPEND. On a kernel without openat2 the log's folder can therefore not be opened by this route, although it is there.

Take "/prog/Log/" with O_RDONLY | O_DIRECTORY as an example. Today the walk opens "prog", then "Log", then asks for "" and returns -1 with ENOENT. Take reads ENOENT as a missing folder and calls MakeFoldersBelow, which should in turn open the parent "/prog/" through MakeFolderFollowingNoLink. That path ends in '/' as well and fails in the same way, so Take returns -1 and no file is opened.

With the new walk, an empty rest stands for ".", opened relative to the folder reached so far. The same path then opens "prog", "Log" and ".", and the last open yields a descriptor for Log. "/" alone also works, because its first pass has an empty rest and opens "." in the root. I prefer this to stripping the trailing '/' before the walk. With the delimiter stripped, a create request for "x/" could make a plain file named x, whereas "." can only ever be a folder.

The second difference is in the rights needed. The walk opens each folder on the way with O_RDONLY, which needs permission to list it, while an ordinary path lookup needs only permission to search it. A parent folder with mode 0711 that belongs to another user therefore stops the walk with EACCES, but does not stop openat2. O_PATH | O_DIRECTORY asks for exactly what a lookup asks for, and such a descriptor is valid as the folder argument of openat.

The same excess sits in two callers. MakeFolderFollowingNoLink opens the parent only to call mkdirat relative to it, and Take opens its folder only for fstat and for opening files relative to it. Neither lists the folder, yet both pass O_RDONLY. So a folder that may be written and searched but not listed is refused there even with openat2. I give the flag pair one name, FolderOnTheWay, and use it in the walk and in both callers.

O_PATH does have a limit: fchmod on such a descriptor fails with EBADF. An open whose descriptor goes to fchmod must therefore keep O_RDONLY, and I leave the open of a newly made folder alone for that reason. fstat works on an O_PATH descriptor since Linux 3.6, which Take needs for the device and inode it remembers. openat2 accepts O_PATH together with O_DIRECTORY and O_CLOEXEC, which is the exact set it receives here.

The third difference is the errno for a link in the place of a folder. openat with O_DIRECTORY | O_NOFOLLOW reports ENOTDIR for it, while openat2 reports ELOOP. The header promises ELOOP for a link and ENOTDIR for a file in the way. For "/prog/Log/x" with Log a link, the walk gives ENOTDIR today and will give ELOOP. IsRefusedInTheWay accepts both values, so a caller that asks only that question sees no change.

To tell the two apart, the new OpenPart looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and only after an ENOTDIR. The successful path costs no extra call. The folder argument at is always an open folder, so ENOTDIR can only be about the name itself. If the look fails, ENOTDIR stands. Nothing is opened on the strength of that look, because it only chooses which errno to report.

The fallback condition is also too narrow. A seccomp filter that does not know openat2 may answer with EPERM instead of ENOSYS, and then the walk is never tried. I let EPERM lead to the walk as well. EPERM can also be a true refusal, for instance of an immutable file, but then the plain openat at the end of the walk normally refuses it with EPERM again. The cost is a few extra calls on an open that fails anyway.

Building is the last part of the same need. linux/openat2.h came with the 5.6 headers, so a machine with older headers cannot compile the file even though the walk would serve it. __has_include makes the include conditional, and OpenByOpenat2 uses the call only when both SYS_openat2 and RESOLVE_NO_SYMLINKS are defined. Otherwise it sets ENOSYS and returns -1, so the choice between the two ways stays in one place. The parameters are marked maybe_unused because that branch does not read them.

The walk still holds two descriptors at a time, since each openat needs the folder above to be open, and I keep that remark in its comment. Each pass closes at whether the open succeeds or fails, and CloseFailed keeps the errno on failure. The function returns the last part's descriptor only after at is closed, so no descriptor is left behind.

A test should open a file through TOwnFolderBelow in an existing folder, in a missing one, and directly in the base, both with openat2 and with a seccomp filter that answers it with ENOSYS or EPERM. It should also put a link in a folder's place and expect ELOOP, and put a plain file there and expect ENOTDIR. A folder with mode 0300 should accept a new file, but that check means something only when the test does not run as root.

@@ -1,7 +1,9 @@
 #include "platform/FileUtils.h"
 
 #include <fcntl.h>
-#include <linux/openat2.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>  // not in the kernel headers before Linux 5.6
+#endif
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,35 +23,69 @@
   return -1;
 }
 
-// Opens an absolute path following no link in any of its parts, with one
-// descriptor. A kernel without openat2 (before Linux 5.6) gets a walk of
-// opens that follow no link, which holds two descriptors at a time.
-int OpenFollowingNoLink(const std::string& path, int flags, mode_t mode) {
+// The flags for a folder that is only passed through, or that things are
+// opened or made relative to: they take the right to search it, as any path
+// does, and not the right to list it. Such a descriptor is no good to fchmod.
+constexpr int FolderOnTheWay = O_PATH | O_DIRECTORY;
+
+// Opens path with openat2, following no link in any of its parts; ENOSYS also
+// when the headers the program was built with do not know the call.
+int OpenByOpenat2([[maybe_unused]] const std::string& path, [[maybe_unused]] int flags,
+                  [[maybe_unused]] mode_t mode) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-  if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  int at = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Opens name, one part of a path, in the open folder at, following no link.
+// A link in the place of a folder gives ELOOP, as with openat2; openat itself
+// says ENOTDIR, as it does for a file there.
+int OpenPart(int at, const std::string& name, int flags, mode_t mode) {
+  const int fd = openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  struct stat st {};
+  const bool link = fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
+// Opens an absolute path part by part from the root, following no link;
+// holds two descriptors at a time.
+int OpenByWalk(const std::string& path, int flags, mode_t mode) {
+  int at = open("/", FolderOnTheWay | O_CLOEXEC);
   std::string_view rest(path);
   while (at >= 0) {
     rest.remove_prefix(std::min(rest.find_first_not_of(PathDelim), rest.size()));
     const size_t slash = rest.find(PathDelim);
-    const std::string name(rest.substr(0, slash));
-    if (slash == std::string_view::npos) {
-      const int file = openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (file < 0) return CloseFailed(at, errno);
-      close(at);
-      return file;
-    }
-    const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool last = slash == std::string_view::npos;
+    // Nothing after the last '/': the folder reached is the one asked for.
+    const std::string name(rest.empty() ? "." : rest.substr(0, slash));
+    const int next = OpenPart(at, name, last ? flags : FolderOnTheWay, mode);
     if (next < 0) return CloseFailed(at, errno);
     close(at);
+    if (last) return next;
     at = next;
     rest.remove_prefix(slash + 1);
   }
   return -1;
+}
+
+// Opens an absolute path following no link in any of its parts, with one
+// descriptor; where openat2 cannot be had, by the walk above.
+int OpenFollowingNoLink(const std::string& path, int flags, mode_t mode) {
+  const int fd = OpenByOpenat2(path, flags, mode);
+  // ENOSYS: a kernel before Linux 5.6. EPERM: a system call filter that does
+  // not know openat2 may say so; a file that is truly refused is refused at
+  // the end of the walk too.
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  return OpenByWalk(path, flags, mode);
 }
 
 // Opens a plain file of the program's with open(flags, mode): made with
@@ -83,7 +119,7 @@
 // OwnFolderMode; true when it was made or something stands there already
 // (which the open below it then judges).
 bool MakeFolderFollowingNoLink(const std::string& parent, const std::string& name) {
-  const int at = OpenFollowingNoLink(parent, O_RDONLY | O_DIRECTORY, 0);
+  const int at = OpenFollowingNoLink(parent, FolderOnTheWay, 0);
   if (at < 0) return false;
   const bool made = mkdirat(at, name.c_str(), OwnFolderMode) == 0;
   const int error = errno;
@@ -228,10 +264,11 @@
   if (resolved.empty()) return -1;
   const std::string_view folder = sub.substr(0, nameAt);
   const std::string folderPath = resolved + std::string(folder);
-  int dir = OpenFollowingNoLink(folderPath, O_RDONLY | O_DIRECTORY, 0);
+  // Held only to open files relative to it: it need not be one to list.
+  int dir = OpenFollowingNoLink(folderPath, FolderOnTheWay, 0);
   if (dir < 0 && errno == ENOENT) {
     if (!MakeFoldersBelow(resolved, folder)) return -1;
-    dir = OpenFollowingNoLink(folderPath, O_RDONLY | O_DIRECTORY, 0);
+    dir = OpenFollowingNoLink(folderPath, FolderOnTheWay, 0);
   }
   if (dir < 0) return OutOfDescriptors(errno) ? OpenOwnFileBelow(base, sub, flags) : -1;
   struct stat st {};
